Starting the admin listener on a host name tries just the first address the lookup gives. If that address cannot be used on this machine, for example an IPv6 one where IPv6 is off, Start fails although another address of the same name would work. Start should go on to the next address in lookup order, but still fail if an address it tries is already in use.

When the host is not an address literal, ResolveBindAddr looks the name up and returns results.begin()->endpoint(), and its comment says that only the first result is used. Start then opens, binds and listens on that one endpoint, and an error in any of these steps returns at once. A name such as localhost often maps to both ::1 and 127.0.0.1, and the order is the resolver's choice. On a host with IPv6 disabled, an operator who writes a perfectly good name can therefore get no listener at all.

ResolveBindAddr has to hand over the whole list, so it returns a vector of endpoints in lookup order, with a single element for a literal. Start walks that list and keeps the first acceptor that listens. The alternative of preferring IPv4 results inside ResolveBindAddr is smaller, but it changes which address is served on machines where the first one works today, and it does not help when the first IPv4 address is the unusable one. Each attempt needs a fresh acceptor, because one that failed in bind is still open and a second open on it would fail. The three steps move into a helper that also passes the error code back, since Start has to tell one kind of failure from another.

An address already in use must not lead to the next one. Suppose a second instance starts on localhost:9090 while the first holds ::1. Moving on to 127.0.0.1 would give two listeners under one name, and a probe would reach one or the other depending on its own lookup. That error therefore ends the loop, and Start fails as it does now. The remaining errors of open, bind and listen let the loop continue.

Take localhost:9090 resolving to ::1 and then 127.0.0.1, with ::1 not assignable. At present bind fails on ::1 and Start returns an error beginning "admin listener localhost:9090: bind: ". With the loop, the second endpoint binds, port() gives 9090 and Start returns ok. For 127.0.0.1:9090 the list has one element, so both the outcome and the error text stay as they are. When several addresses fail, Start reports the last one tried. That way, an address in use that stopped the search is the error the operator reads, not an earlier complaint about a missing address family.

The listener still serves one address, and port and acceptor are set only on success, so a failed Start leaves started false and can be called again. A test can pin down that a literal on an occupied port still fails with the bind text, and that a literal with port 0 still starts and reports a nonzero port. The fallback itself depends on the machine's name lookup, so a test of it probably needs an environment where a name's first address is known to be unusable.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace txg::admin {
 namespace {
@@ -34,7 +35,7 @@
   return Status::Error("admin listener: address " + std::string(addr) + ": " + std::string(why));
 }
 
-Result<tcp::endpoint> ResolveBindAddr(std::string_view addr, asio::io_context& ioc) {
+Result<std::vector<tcp::endpoint>> ResolveBindAddr(std::string_view addr, asio::io_context& ioc) {
   // Splits at the last colon, as an IPv6 host holds colons itself: "[::1]:9090" gives host
   // "[::1]", then "::1" without its brackets, and port "9090".
   const size_t colon = addr.rfind(':');
@@ -55,9 +56,9 @@
   const auto port = static_cast<uint16_t>(std::stoul(std::string(port_text)));
   beast::error_code ec;
   const auto ip = asio::ip::make_address(std::string(host), ec);
-  if (!ec) return tcp::endpoint(ip, port);
-  // Not an address literal, so the name is looked up. The call blocks the caller of Start, and
-  // only the first result is used even when the name has several.
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, port)};
+  // Not an address literal, so the name is looked up. The call blocks the caller of Start. A name
+  // may have several addresses; they are returned in the order of the lookup.
   tcp::resolver resolver(ioc);
   const auto results =
       resolver.resolve(std::string(host), std::string(port_text), tcp::resolver::passive, ec);
@@ -65,7 +66,24 @@
     return AddressError(
         addr, "lookup " + std::string(host) + ": " + (ec ? ec.message() : "no such host"));
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Makes the unopened `a` listen on `endpoint`. On failure `ec` holds the error of the step that
+// failed, and the status its text after `where`.
+Status OpenAcceptor(tcp::acceptor& a, const tcp::endpoint& endpoint, const std::string& where,
+                    beast::error_code& ec) {
+  if (a.open(endpoint.protocol(), ec); ec) return Status::Error(where + "socket: " + ec.message());
+  // Lets a restarted service bind while old connections on the port linger in TIME_WAIT. A failure
+  // here does not stop Start, as bind overwrites ec.
+  a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (a.bind(endpoint, ec); ec) return Status::Error(where + "bind: " + ec.message());
+  if (a.listen(asio::socket_base::max_listen_connections, ec); ec) {
+    return Status::Error(where + "listen: " + ec.message());
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -291,21 +309,24 @@
 
 Status Listener::Start(std::string_view bind_addr) {
   if (impl_->started) return Status::Error("admin listener: already started");
-  auto endpoint = ResolveBindAddr(bind_addr, impl_->ioc);
-  if (!endpoint.ok()) return endpoint.status();
+  const auto endpoints = ResolveBindAddr(bind_addr, impl_->ioc);
+  if (!endpoints.ok()) return endpoints.status();
   const std::string where = "admin listener " + std::string(bind_addr) + ": ";
-  tcp::acceptor a(impl_->ioc);
-  beast::error_code ec;
-  if (a.open(endpoint->protocol(), ec); ec) return Status::Error(where + "socket: " + ec.message());
-  // Lets a restarted service bind while old connections on the port linger in TIME_WAIT. A failure
-  // here does not stop Start, as bind overwrites ec.
-  a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (a.bind(*endpoint, ec); ec) return Status::Error(where + "bind: " + ec.message());
-  if (a.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return Status::Error(where + "listen: " + ec.message());
-  }
-  impl_->port = a.local_endpoint(ec).port();
-  impl_->acceptor.emplace(std::move(a));
+  // Serves the first address that can be listened on; the error reported is that of the last tried.
+  Status status;
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    tcp::acceptor a(impl_->ioc);
+    beast::error_code ec;
+    status = OpenAcceptor(a, endpoint, where, ec);
+    if (status.ok()) {
+      impl_->port = a.local_endpoint(ec).port();
+      impl_->acceptor.emplace(std::move(a));
+      break;
+    }
+    // The address is usable but taken: going on would put two listeners behind one name.
+    if (ec == asio::error::address_in_use) break;
+  }
+  if (!status.ok()) return status;
   impl_->started = true;
   // Queued before the thread starts, because run returns at once when the io_context has no work.
   impl_->Accept();
